Uncompressed 16-bit DIBs are refused by the DIB conversion, although 5-5-5 is the standard layout for that depth. Such pictures should convert like the other supported depths, with full white staying full white, so that 16-bit images can be drawn.

DibToImage accepts BI_RGB headers with a biBitCount of 1, 4, 8, 24 or 32 and returns a null QImage for anything else. A 16-bit header is therefore rejected by the depth check before any pixel is read, even though its size and compression are fine. Under BI_RGB a 16-bit pixel has one fixed meaning: a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. The header alone is enough to decode it.

I add 16 to the accepted depths and give it its own case beside the 24- and 32-bit one. That case cannot simply be widened, because it reads one whole byte per channel. Each five-bit channel has to become eight bits, and shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Copying the channel's top three bits into the low end maps 0 to 0 and 31 to 255. I build the word from its two bytes, which also avoids any alignment assumption about the caller's buffer. BI_BITFIELDS stays refused, since its masks would need separate parsing and the compression test is unchanged.

Take a pixel stored as the bytes 00 7C, the word 0x7C00. Today its DIB yields a null image; afterwards the pixel becomes 0xFFFF0000, pure red. The bytes 10 42 form 0x4210, where every channel is 16, and give 0xFF848484. The word 0xFFFF gives the same white as 0x7FFF, because the top bit is masked away.

Row padding needs no new code, because DibStride already works from the bit count: three 16-bit pixels take 8 bytes per row. A test should pin down the three primaries, white with and without the top bit, a mid grey, and an odd width with two rows so that the padding matters. The comments in the headers that list the accepted depths will probably want a follow-up; the one for StretchDIBits already leaves out 4 bits. Whether any existing test expects a 16-bit header to fail still has to be checked.

@@ -138,8 +138,8 @@
 
 } // namespace
 
-// Converts an uncompressed DIB of 1, 4, 8, 24 or 32 bits into an opaque RGB32 image with its top
-// row first. Any unsupported header gives a null image.
+// Converts an uncompressed DIB of 1, 4, 8, 16, 24 or 32 bits into an opaque RGB32 image with its
+// top row first. 16-bit pixels are read as 5-5-5. Any unsupported header gives a null image.
 QImage DibToImage(const BITMAPINFO* info, const void* bits, UINT usage)
 {
     if (info == nullptr || bits == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -151,7 +151,8 @@
     // INT32_MIN is mapped to 0 because std::abs cannot represent its magnitude; the zero height
     // then fails SizeAcceptable.
     LONG height = header.biHeight == INT32_MIN ? 0 : std::abs(header.biHeight);
-    if (header.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
+    if (header.biCompression != BI_RGB ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
         !SizeAcceptable(width, height)) {
         return QImage();
     }
@@ -186,6 +187,18 @@
                 const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
                 // DIB bytes run blue, green, red. At 32 bits the fourth byte is skipped.
                 out[x] = Pixel(p[2], p[1], p[0]);
+                break;
+            }
+            case 16: {
+                const uint8_t* p = row + static_cast<size_t>(x) * 2;
+                // A little-endian word: blue in bits 0-4, green in 5-9, red in 10-14, bit 15 unused.
+                uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+                // The top three bits are repeated at the low end, so that 31 becomes 255, not 248.
+                auto widen = [](uint32_t value) {
+                    value &= 0x1F;
+                    return static_cast<BYTE>((value << 3) | (value >> 2));
+                };
+                out[x] = Pixel(widen(word >> 10), widen(word >> 5), widen(word));
                 break;
             }
             case 8:
